The drive mapping test only sets LISTPAGE_DRIVE_C and LISTPAGE_DRIVE_D to a bare folder path. The documented rules accept more than that: double quotes around the folder, trailing blanks, a value of only quotes or blanks that counts as unset, and the drive letter in lower case, with the upper-case variable taken first. Sysops write these forms in batch files, and a regression in them would miscount a drive or stop a run unnoticed. Please have the test cover these forms, with the lower-case variable checked on POSIX hosts, and keep the present cases.

The case table gives each run two strings, `MappingC` and `MappingD`, and the loop turns each one into a variable by joining the board's path, a slash and the string. A null leaves the variable unset. That is enough to say that a drive is mapped to this folder, to a missing folder, or not at all. It cannot say how the value is written, and that is the part of the mapping rules this test leaves alone.

The rules for DOS paths in this program are explicit about it. Surrounding double quotes and trailing blanks are no part of the folder, a value made of nothing else counts as unset, and the letter in the variable's name may be in either case, with the upper-case name first. Each of these decides whether a drive is mapped, unmapped or not ready. The menu's totals and the files that a run creates follow directly from that decision, so this end-to-end test is a good place to pin them.

The present join gets in the way. Suppose the board is in `/tmp/b`. The string `cdrom` becomes `/tmp/b/cdrom`, which is fine. If I write quotes and a blank into the string, I get `/tmp/b/"cdrom" `, with the opening quote in the middle of the value, so it no longer surrounds anything. A value of blanks only is also impossible, because the board's path is always put in front.

So I let a case hold the whole value as written, with `@` standing for the board's folder, and a small function, `MappingValue`, puts the folder in its place. The string `@/cdrom` still gives `/tmp/b/cdrom`, and the quoted string now gives `"/tmp/b/cdrom" `, quotes outside and blank last. A string without `@` passes through unchanged, which is what the blank values need. Only the first `@` is replaced, so an `@` in the temporary folder's own path does no harm.

I considered separate prefix and suffix fields beside the folder name. They would handle the quotes, but a blank value would still need a special case, and every row would carry two more strings that are usually empty. Changing the existing strings from `cdrom` to `@/cdrom`, and `.` to `@/.`, is a small price, and the variables come out with the same values as today.

The lower-case name needs a setting of its own, because one interesting case sets both names at once. I put `ValueLowerD` last in the struct with a default of null, so the cases that do not care about it need not mention it. The loop then sets or clears `LISTPAGE_DRIVE_d` along with the other two. Clearing it is useful in itself: today a `LISTPAGE_DRIVE_d` in the developer's environment would reach the run, because only the two upper-case names are handled.

Windows needs care here. Environment names there ignore letter case, so `LISTPAGE_DRIVE_d` is the same variable as `LISTPAGE_DRIVE_D`. If the loop handled both, clearing the second would erase what the first had just set, and the plain mapping of D: would break. The entry in `mappings` and the cases that use it therefore stay out of the Windows build. The quoted cases, and the blank one with C: mapped, run on both.

For the mapped spellings, the expected results are those of the existing case where D: is mapped. The row for the CD-ROM counts 2 files and 5,300 bytes, the totals are 4 and 17,687, and the missing listing appears as `/cdrom/Files/Gone`. I also quote both drives in one case. C: then leads to the board's own folder through a mapping, so nothing in the expected numbers moves, but the conference file and the menu are reached through a quoted value too.

A value of `"" ` for D: with C: unset should behave like no mapping at all. The ancestor rule then finds `D:\FILES` in the board's `files` folder, both listings are made there, and the totals are 2 and 12,387. This is a sharp check: if the program took the value for a mapping to a missing folder, the drive would be not ready and no menu would be written. With C: mapped and D: holding only blanks, D: names no file, so the menu is the only change.

The order of the two names needs a case in which the wrong order shows. I map `LISTPAGE_DRIVE_D` to the real folder and `LISTPAGE_DRIVE_d` to `no-cdrom`. Taking the lower-case one first would leave the drive not ready and the old menu in place, while the expected result is the full count. I leave out the reverse pairing, an upper-case variable naming a missing folder beside a good lower-case one, because the stated rule is less explicit about it.

A stripped value must still be checked for existence. A quoted `no-cdrom` and a lower-case variable naming `no-cdrom` are both expected to leave every file as it was, like the plain case of a missing folder. Without these, a program that ignored a quoted value or the lower-case name altogether would only be caught by the counting cases, and the not-ready stop for such values would stay untested.

The two sets of changes, one for listings made on the CD-ROM and one for listings made on the board, are now needed by several cases. I give them names beside `menuOnly` so the rows stay short and cannot drift apart. The opening comment gains a sentence about the spellings. Nothing in the program itself should have to change, since each expectation follows from its documented path rules and from results the present cases already demand.

@@ -1,5 +1,8 @@
 // Runs the real listpage program on a board whose records name two drives:
 // the board's own (C:) and a second one (D:) kept in another host folder.
+// The variables that map the drives are written in each of the ways that
+// the rules of platform/dos_path.h allow: bare, in quotes, with blanks after
+// them, and with the drive's letter in lower case.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -68,28 +71,55 @@
   return MakeMenuText(table, SetFieldRight(totalFiles, 9), SetFieldRight(totalBytes, 15));
 }
 
+// The value of a drive's variable as a case writes it, with the board's
+// folder put in the place of "@".
+std::string MappingValue(const char* written, const std::string& folder) {
+  std::string value = written;
+  const size_t at = value.find('@');
+  if (at != std::string::npos) value.replace(at, 1, folder);
+  return value;
+}
+
 TEST(DriveMapping, SecondDriveCountsOnlyWhereItsFolderIsNamed) {
   const std::map<std::string, std::string> menuOnly = {{"/pcb/Gen/dirmenu", "changed"}};
+  // The changes where D: is the folder cdrom, and where the ancestor rule
+  // finds its folder FILES on the board.
+  const std::map<std::string, std::string> madeOnCdrom = {{"/cdrom/Files/Gone", "added"},
+                                                          {"/pcb/Gen/dirmenu", "changed"}};
+  const std::map<std::string, std::string> madeOnBoard = {
+      {"/files/CD1", "added"}, {"/files/Gone", "added"}, {"/pcb/Gen/dirmenu", "changed"}};
   const struct {
     const char* Name;
-    const char* MappingC;  // LISTPAGE_DRIVE_C and _D under the board's folder; null: unset
-    const char* MappingD;
+    // LISTPAGE_DRIVE_C and _D as written, "@" for the board's folder; null: unset.
+    const char* ValueC;
+    const char* ValueD;
     bool MenuWritten;  // false: the run leaves every file as it was
     Counts OnCdrom;
     const char* TotalFiles;
     const char* TotalBytes;
     std::map<std::string, std::string> Changes;
+    const char* ValueLowerD = nullptr;  // LISTPAGE_DRIVE_d, likewise; not for Windows
   } cases[] = {
       // The missing listing is made empty under the mapped folder, found in
       // its own case, with its name as written.
       {"D: mapped",
        nullptr,
-       "cdrom",
+       "@/cdrom",
        true,
        {"2", "5,300"},
        "4",
        "17,687",
-       {{"/cdrom/Files/Gone", "added"}, {"/pcb/Gen/dirmenu", "changed"}}},
+       madeOnCdrom},
+      // Quotes around the folder and blanks after it are no part of it.
+      {"D: in quotes", nullptr, "\"@/cdrom\" ", true, {"2", "5,300"}, "4", "17,687", madeOnCdrom},
+      {"C: and D: in quotes",
+       "\"@/.\" ",
+       "\"@/cdrom\" ",
+       true,
+       {"2", "5,300"},
+       "4",
+       "17,687",
+       madeOnCdrom},
 #ifndef _WIN32
       // With no mapping at all, every drive is found by the ancestor rule:
       // D:\FILES is the board's files folder, where the listings are made.
@@ -100,15 +130,31 @@
        {"0", "0"},
        "2",
        "12,387",
-       {{"/files/CD1", "added"}, {"/files/Gone", "added"}, {"/pcb/Gen/dirmenu", "changed"}}},
+       madeOnBoard},
+      // A value of nothing but quotes and blanks maps nothing.
+      {"D: quotes and blanks", nullptr, "\"\" ", true, {"0", "0"}, "2", "12,387", madeOnBoard},
+      // The variable's letter may be in lower case; the upper-case one goes first.
+      {"d: mapped", nullptr, nullptr, true, {"2", "5,300"}, "4", "17,687", madeOnCdrom, "@/cdrom"},
+      {"D: mapped, d: not ready",
+       nullptr,
+       "@/cdrom",
+       true,
+       {"2", "5,300"},
+       "4",
+       "17,687",
+       madeOnCdrom,
+       "@/no-cdrom"},
+      {"d: not ready", nullptr, nullptr, false, {"0", "0"}, "", "", {}, "@/no-cdrom"},
 #endif
       // Once C: is mapped, D: (neither mapped nor the board's own) names no
       // file: nothing is made for it anywhere, and its rows count 0.
-      {"C: mapped, D: not", ".", nullptr, true, {"0", "0"}, "2", "12,387", menuOnly},
+      {"C: mapped, D: not", "@/.", nullptr, true, {"0", "0"}, "2", "12,387", menuOnly},
+      {"C: mapped, D: blanks", "@/.", "  ", true, {"0", "0"}, "2", "12,387", menuOnly},
       // A mapped drive whose folder is missing is not ready: the run stops
       // before it creates or writes anything, the old menu included.
-      {"D: not ready", nullptr, "no-cdrom", false, {"0", "0"}, "", "", {}},
-      {"C: not ready", "no-board", "cdrom", false, {"0", "0"}, "", "", {}},
+      {"D: not ready", nullptr, "@/no-cdrom", false, {"0", "0"}, "", "", {}},
+      {"D: not ready, in quotes", nullptr, "\"@/no-cdrom\" ", false, {"0", "0"}, "", "", {}},
+      {"C: not ready", "@/no-board", "@/cdrom", false, {"0", "0"}, "", "", {}},
   };
   for (const auto& c : cases) {
     TempFolder board;
@@ -118,11 +164,17 @@
     ASSERT_TRUE(std::filesystem::create_directory(board.Path() + "/files"));
     const struct {
       const char* Name;
-      const char* Folder;
-    } mappings[] = {{"LISTPAGE_DRIVE_C", c.MappingC}, {"LISTPAGE_DRIVE_D", c.MappingD}};
+      const char* Written;
+    } mappings[] = {{"LISTPAGE_DRIVE_C", c.ValueC},
+                    {"LISTPAGE_DRIVE_D", c.ValueD},
+#ifndef _WIN32
+                    // On Windows this names the same variable as the one above.
+                    {"LISTPAGE_DRIVE_d", c.ValueLowerD},
+#endif
+    };
     for (const auto& m : mappings) {
-      if (m.Folder != nullptr) {
-        setenv(m.Name, (board.Path() + "/" + m.Folder).c_str(), 1);
+      if (m.Written != nullptr) {
+        setenv(m.Name, MappingValue(m.Written, board.Path()).c_str(), 1);
       } else {
         unsetenv(m.Name);
       }
